The table test for environment_directory stops at the first row whose success or failure is not the expected one, so one broken row hides the result of the rows after it. Please have each row reported as its own test, with its reason shown in failures; the listed test names may change for this.

The checks also miss some inputs: data names with several spaces, data homes and home folders that contain spaces, a relative data home with HOME unset, and both variables empty. default_directory is not checked with both variables unset. Please cover these, so that a regression there is noticed.

The table test for environment_directory loops over its rows inside one TEST body, and uses ASSERT_TRUE or ASSERT_FALSE to check whether a path came back at all. A failed ASSERT returns from the test function, and the comment next to it admits that the remaining cases then do not run. If the row "the data home wins" stops producing a path, the output names that row and says nothing about the home folder fallback, the hyphens or the unavailable error. Whoever fixes it has to repair one row, run again and discover the next.

The ASSERT itself is right, because the following line dereferences the result or calls error() on it, and neither is valid when the result is in the other state. I could use EXPECT with a guard and a continue in the loop, which would let the later rows run. But the whole table would still be one test, so one row could not be run alone and the pass count would not reflect the number of inputs. Value-parameterized tests are what GoogleTest offers for this, and with them the ASSERT can stay, because leaving the test then ends that one row and no other.

So the rows move into a function, directory_cases, that returns a std::vector of DirectoryCase, and a fixture EnvironmentDirectory derives from TestWithParam. The test body becomes a TEST_P that reads its row with GetParam and otherwise performs the same calls and the same comparisons. The two ScopedVariable objects now live for one test instead of one loop iteration. Since each puts the old value back when it is destroyed, no row can pass its settings on to the next one.

A detail of names matters here. The support headers declare a namespace orlume::testing, and this test lives inside orlume::endpoint, so an unqualified testing::ValuesIn would be looked up in orlume::testing and fail to compile. Every GoogleTest name I write therefore starts with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

GoogleTest prints the parameter of a parameterized test in its listing and in its failure summary. For a plain struct such as DirectoryCase it falls back to a dump of raw bytes, which tells nobody anything. A small PrintTo overload in the same namespace is found by argument-dependent lookup and writes the reason instead. The tests themselves are numbered, and the reason appears beside the number. I considered building test names out of the reasons, but those are sentences with spaces and an apostrophe, so this would need a conversion function for little gain. I also keep streaming c.reason into the checks, so the message at the point of failure still says which setting broke.

The second need is inputs. The row for hyphens uses "/data" and "Orlume Staging", which has exactly one space in the data name and none in the folder. Suppose the code replaced only the first space it met: that row would still give "/data/Orlume-Staging/desktop" and pass. With the data name "Orlume Staging East" the same mistake would give "/data/Orlume-Staging East/desktop", while the new row expects "/data/Orlume-Staging-East/desktop".

The opposite mistake is to replace spaces in the complete path. The present row cannot notice this either, because "/data" contains nothing to replace. The new row with the data home "/my data" expects "/my data/Orlume-Staging/desktop", whereas that mistake would give "/my-data/Orlume-Staging/desktop", a folder that the user never named. A matching row sets HOME to "/home/player one" without a data home, and so covers the fallback and the hyphens together. The header for environment_directory says that it is the data name whose spaces become hyphens, so both expectations follow from its contract.

For the unavailable error, the present rows leave XDG_DATA_HOME unset and vary only HOME. That does not show what happens when the data home is set but unusable and there is nothing to fall back to. The header promises the error when neither variable names a folder, so I add a relative data home "data" with HOME unset, and a row where both variables are empty strings. Code that returned an ignored value as a last resort would pass today and fail these. I leave a relative HOME out, because the header does not say clearly what should happen then, and a test should not invent a rule.

default_directory also returns an IoResult, but the checks on it run against real folders and therefore expect a path. I add a short test with both variables unset that expects the same Other error with the text "desktop application directory unavailable". The header describes default_directory as the production control directory and gives it no fallback of its own, so it should fail exactly as environment_directory does. It needs no temporary folder, since there is no path to look under.

The opening comment has to follow, because it speaks of a second test and would no longer describe what is here. One outside effect remains: the table test now appears under the prefix VariableSettings/ and with a number at the end, so a build script that filters on the exact old name would miss it. That still has to be checked, although a filter that precise is probably not in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control directory is derived from XDG_DATA_HOME and HOME. A table of variable
- * settings runs through environment_directory, covering the order of the two variables, ignored
- * values and the error. A second test runs default_directory against real empty folders to show
- * that working out the path creates nothing.
+ * settings runs through environment_directory, one test per row, covering the order of the two
+ * variables, ignored values, spaces and the error. Two more tests run default_directory: against
+ * real empty folders, to show that working out the path creates nothing, and with neither variable
+ * set, to show that it fails with the same error.
  */
 #include "orlume/endpoint/directory.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "orlume/testing/scoped_variable.hpp"
 #include "orlume/testing/temp_dir.hpp"
@@ -34,8 +37,11 @@
   std::optional<std::string> expected;  // nullopt: the "unavailable" error
 };
 
-TEST(EnvironmentDirectory, ResolvesTheControlDirectoryFromTheUserDataFolder) {
-  const DirectoryCase cases[] = {
+// Makes GoogleTest show the reason beside the test's name instead of the bytes of the struct.
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.reason; }
+
+std::vector<DirectoryCase> directory_cases() {
+  return {
       {"the data home wins", "/data", "/home/player", "Orlume", "/data/Orlume/desktop"},
       {"the home folder's share folder without a data home", std::nullopt, "/home/player", "Orlume",
        "/home/player/.local/share/Orlume/desktop"},
@@ -45,25 +51,39 @@
        "/home/player/.local/share/Orlume/desktop"},
       {"spaces in the data name become hyphens", "/data", std::nullopt, "Orlume Staging",
        "/data/Orlume-Staging/desktop"},
+      {"every space in the data name becomes a hyphen", "/data", std::nullopt, "Orlume Staging East",
+       "/data/Orlume-Staging-East/desktop"},
+      {"spaces in the data home are kept", "/my data", "/home/player", "Orlume Staging",
+       "/my data/Orlume-Staging/desktop"},
+      {"spaces in the home folder are kept", std::nullopt, "/home/player one", "Orlume Staging",
+       "/home/player one/.local/share/Orlume-Staging/desktop"},
       {"no home at all is unavailable", std::nullopt, std::nullopt, "Orlume", std::nullopt},
       {"an empty home is unavailable", std::nullopt, "", "Orlume", std::nullopt},
+      {"a relative data home alone is unavailable", "data", std::nullopt, "Orlume", std::nullopt},
+      {"two empty variables are unavailable", "", "", "Orlume", std::nullopt},
   };
-  for (const auto& c : cases) {
-    ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
-    ScopedVariable home("HOME", c.home);
-    auto directory = environment_directory(c.data_name);
-    if (c.expected) {
-      // ASSERT leaves the test at once, so a failed result is never dereferenced below; the
-      // remaining cases then do not run.
-      ASSERT_TRUE(directory.has_value()) << c.reason;
-      EXPECT_EQ(directory->string(), *c.expected) << c.reason;
-    } else {
-      ASSERT_FALSE(directory.has_value()) << c.reason;
-      EXPECT_EQ(directory.error(), io_error(IoErrorKind::Other, "desktop application directory unavailable"))
-          << c.reason;
-    }
+}
+
+// Every row is a test of its own, so a failing row does not keep the others from running.
+class EnvironmentDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(EnvironmentDirectory, ResolvesTheControlDirectoryFromTheUserDataFolder) {
+  const DirectoryCase& c = GetParam();
+  ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
+  ScopedVariable home("HOME", c.home);
+  auto directory = environment_directory(c.data_name);
+  if (c.expected) {
+    // ASSERT leaves the test at once, so a failed result is never dereferenced below.
+    ASSERT_TRUE(directory.has_value()) << c.reason;
+    EXPECT_EQ(directory->string(), *c.expected) << c.reason;
+  } else {
+    ASSERT_FALSE(directory.has_value()) << c.reason;
+    EXPECT_EQ(directory.error(), io_error(IoErrorKind::Other, "desktop application directory unavailable"))
+        << c.reason;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(VariableSettings, EnvironmentDirectory, ::testing::ValuesIn(directory_cases()));
 
 TEST(DefaultDirectory, IsTheProductionDirectoryAndTouchesNothingOnDisk) {
   // Two separate folders, so the path shows which variable was used and each can be checked for
@@ -90,5 +110,13 @@
   }
 }
 
+TEST(DefaultDirectory, IsUnavailableWithNeitherVariableSet) {
+  ScopedVariable data_home_variable("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home_variable("HOME", std::nullopt);
+  auto directory = default_directory();
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), io_error(IoErrorKind::Other, "desktop application directory unavailable"));
+}
+
 }  // namespace
 }  // namespace orlume::endpoint
